The hostile-client test for the TLS handshake deadline covers just the client that stays silent. A gateway that cut off shops which had finished their handshake would still pass it. Please also have it show that a shop can log in and query over TLS beside the silent client, and that a shop already logged in keeps working once the deadline has closed the silent one.

The TLS half of this test starts a gateway with `--handshake-timeout` set to 1, opens a raw TCP connection that sends nothing, and expects the gateway to close it and log that no TLS handshake came in time. That proves the deadline fires, but not that it fires for the right clients. No client in that half ever completes a handshake. If the gateway forgot to stop the timer after a successful handshake, every encrypted shop would be cut off after one second, and the present checks would all pass.

The missing part is therefore a legitimate client on the same TLS gateway. I want two of them, because they answer different questions. The first, `early`, logs in before the silent connection is opened. Its deadline starts sooner, so by the time `closedByGateway(*noHello)` returns true on account of the deadline, the second allowed to `early` has passed as well. A query on `early` at that point shows that a finished handshake ends the deadline's hold. This order lets the silent client act as the clock, which I prefer to a fixed sleep that would lengthen the test and need a margin of its own.

The second client starts right after the silent one connects, and it shows that a new shop gets in beside a stalled handshake. `legitimateShopMs` already does the connect, the login, the read and the timing, but its `connectTo` call passes only a host and a port, so it speaks plain TCP. I give it a `TlsOptions` parameter that defaults to an empty value. `connectTo` has the same default, so calls with two arguments keep their plain connection. A second helper for TLS would only repeat the same steps. `GatewayClient` documents its local address as applying to plain connections, so the TLS call passes the loopback address and the helper's comment mentions the restriction.

The client has to trust a self-signed certificate, so `caFile` points at the `cert.pem` the gateway uses, and `peerName` must equal the name the certificate was made for. I keep that name in one `hostName` constant used in both places, because a mismatch would probably fail verification and look like a gateway fault. I print the second shop's time but set no bound on it. A bound tight enough to prove that the shop never waited for the silent client would have to lie under the one-second deadline, and a slow machine could miss that.

Take a gateway that wrongly applies the value 1 to every TLS connection. Under the present lines, `noHello` is closed, the log text is there and the test passes. Under the new lines, `early` has lost its connection by then, so `read.ok` is false and the test fails with the client's error text. With a gateway that ends the deadline at the handshake, the query succeeds, and the two existing checks on `noHello` hold as before.

@@ -74,8 +74,10 @@
     return std::nullopt;
 }
 
-// A shop logging in from another address and reading, with the time it took.
-qint64 legitimateShopMs(quint16 port, const QString &from)
+// A shop logging in from another address and reading, with the time it took. It connects without
+// TLS unless `tls` enables it; `from` is meant for plain connections, as GatewayClient sets the
+// local address only for those.
+qint64 legitimateShopMs(quint16 port, const QString &from, const TlsOptions &tls = {})
 {
     // The measured time covers the connect, the login and one query. Failures on the way are
     // recorded by the EXPECTs and a time is returned all the same, so a caller need not check the
@@ -84,7 +86,7 @@
     timer.start();
     GatewayClient client;
     client.setLocalAddress(QHostAddress(from));
-    EXPECT_TRUE(client.connectTo(QStringLiteral("127.0.0.1"), port)) << client.errorString().toStdString();
+    EXPECT_TRUE(client.connectTo(QStringLiteral("127.0.0.1"), port, tls)) << client.errorString().toStdString();
     EXPECT_TRUE(client.login(QStringLiteral("shop1"), QStringLiteral("pass1")).ok);
     const ExecResult read = client.exec(QStringLiteral("SELECT COUNT(*) FROM BAS_PRODUCT"));
     EXPECT_TRUE(read.ok) << read.error.toStdString();
@@ -142,8 +144,8 @@
     // Declared before both gateways, so that it is destroyed after them and the certificate files
     // exist for as long as the TLS gateway runs.
     QTemporaryDir dir;
-    ASSERT_TRUE(
-        test::TestGateway::makeSelfSignedCertificate(dir.path(), QStringLiteral("gateway.kestrel.test")));
+    const QString hostName = QStringLiteral("gateway.kestrel.test");
+    ASSERT_TRUE(test::TestGateway::makeSelfSignedCertificate(dir.path(), hostName));
     test::TestGateway plain;
     ASSERT_TRUE(plain.start({{QStringLiteral("--login-timeout"), QStringLiteral("1")}, {}}));
     auto silent = rawConnection(plain.port());
@@ -158,11 +160,27 @@
                             QStringLiteral("--key"), dir.filePath(QStringLiteral("key.pem")),
                             QStringLiteral("--handshake-timeout"), QStringLiteral("1")},
                            {}}));
+    TlsOptions trusting;
+    trusting.enabled = true;
+    trusting.caFile = dir.filePath(QStringLiteral("cert.pem"));
+    trusting.peerName = hostName;
+    // Connected before the silent client, so the time allowed for this shop's handshake is over
+    // too once the silent client has been closed.
+    GatewayClient early;
+    ASSERT_TRUE(early.connectTo(QStringLiteral("127.0.0.1"), tls.port(), trusting))
+        << early.errorString().toStdString();
+    ASSERT_TRUE(early.login(QStringLiteral("shop1"), QStringLiteral("pass1")).ok);
     // The TCP connection stands but no byte of a TLS handshake follows, so the handshake deadline
     // is the one that applies, not the login deadline.
     auto noHello = rawConnection(tls.port());
+    // Another shop gets in beside the unfinished handshake.
+    const qint64 ms = legitimateShopMs(tls.port(), QStringLiteral("127.0.0.1"), trusting);
+    std::cout << "legitimate TLS shop beside an unfinished handshake: " << ms << " ms\n";
     EXPECT_TRUE(closedByGateway(*noHello));
     EXPECT_TRUE(tls.log().contains(QStringLiteral("no TLS handshake from 127.0.0.1 in time")));
+    // The deadline ends with the handshake: the early shop is still served.
+    const ExecResult read = early.exec(QStringLiteral("SELECT COUNT(*) FROM BAS_PRODUCT"));
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
 }
 
 TEST(Hostile, FramesBeforeALoginAreSmallAndPlain)
